The test for a row that the statement fails to produce runs two unrelated scenarios through one body, steered by a boolean and an early return. Make each way of fetching readable as its own straight-line test, keeping every present check.

At present, `rowThatFailsToComeIsAnError` is data-driven over a `bool` named `onDemand`, with one row for `false` and one for `true`. The body turns that flag into a `ClientDataSet::Fetch` value with a conditional expression, then branches on it again. The two cases share only their setup: a `Query` on `FailsOnThirdRow` and a table named `cds_Teste`. Their expectations differ completely, so the data table supplies no varying inputs or expected values; it only selects which half of the function runs.

With `onDemand` equal to `false`, the present code passes `Fetch::All`, expects `open()` to throw `r10::DatabaseError`, checks that the table is inactive and returns. With `true`, it passes `Fetch::OnDemand`, skips that block and goes on to an `open()` that must succeed. After the change, `rowThatFailsToComeIsAnError` covers the first case with `Fetch::All` written out, and `rowThatFailsToComeOnDemandIsAnError` covers the second with `Fetch::OnDemand`. Neither needs a flag, a branch or an early return.

I considered making the data column hold `ClientDataSet::Fetch` directly. That would remove the conditional expression, but the branch and the early return would stay, and they are what makes the test hard to follow. Splitting it repeats three setup lines, which is a fair price, because each test then shows its whole scenario from top to bottom. I keep `Fetch::All` explicit, although it is the default of `setQuery`, since the fetch mode is the very thing that distinguishes the two tests.

The new function has to be declared among the private slots, because Qt Test runs only those, and the `_data` slot goes away. The row labels "all rows as it opens" and "rows on demand" disappear with it, so anyone who selects a case by its label must use the function name instead. The expected errors and the inactive-table check stay as they are, and the shared explanation of the overflow stays with the first test.

@@ -36,8 +36,8 @@
     void indexFieldKeepsTheRowsInOrder();
     void unknownFieldIsAnError();
     void failingStatementLeavesTheTableClosed();
-    void rowThatFailsToComeIsAnError_data();
     void rowThatFailsToComeIsAnError();
+    void rowThatFailsToComeOnDemandIsAnError();
     void onDemandReadsTheRestWhenNeeded();
 
 private:
@@ -255,27 +255,23 @@
 
 // A row the statement fails to produce stops the table with the database's error, whenever it is
 // read: never a table cut short as if the statement had ended there.
-void ClientDataSetTest::rowThatFailsToComeIsAnError_data() {
-    QTest::addColumn<bool>("onDemand");
-    QTest::newRow("all rows as it opens") << false;
-    QTest::newRow("rows on demand") << true;
-}
-
 void ClientDataSetTest::rowThatFailsToComeIsAnError() {
-    QFETCH(bool, onDemand);
     // The expression in the failing row is the smallest 64-bit integer, whose absolute value has
     // no 64-bit form, so SQLite reports an overflow. Ordering by ROWID puts that row third, after
     // 12 and 3.
     Query query(*m_connection, QString::fromLatin1(FailsOnThirdRow));
     ClientDataSet cds(QStringLiteral("cds_Teste"));
-    cds.setQuery(&query, onDemand ? ClientDataSet::Fetch::OnDemand : ClientDataSet::Fetch::All);
-    if (!onDemand) {
-        // Reading all rows at once meets the bad one inside open(), and the two good rows before
-        // it are not kept as a shorter table.
-        QVERIFY_THROWS_EXCEPTION(r10::DatabaseError, cds.open());
-        QVERIFY(!cds.isActive());
-        return;
-    }
+    cds.setQuery(&query, ClientDataSet::Fetch::All);
+    // Reading all rows at once meets the bad one inside open(), and the two good rows before
+    // it are not kept as a shorter table.
+    QVERIFY_THROWS_EXCEPTION(r10::DatabaseError, cds.open());
+    QVERIFY(!cds.isActive());
+}
+
+void ClientDataSetTest::rowThatFailsToComeOnDemandIsAnError() {
+    Query query(*m_connection, QString::fromLatin1(FailsOnThirdRow));
+    ClientDataSet cds(QStringLiteral("cds_Teste"));
+    cds.setQuery(&query, ClientDataSet::Fetch::OnDemand);
     // On demand, the same statement opens without error, since only the first row is needed. The
     // error comes from the second next(), when the third row is asked for.
     cds.open();
